A font file that contains only bitmap strikes, as many colour emoji fonts do, passes CanOpenFace, yet the atlas builds only if kFontBitmapNominalSize is set and one strike has exactly the requested pixel size. Otherwise the whole build fails, and every other font in that atlas is lost with it. Such a font should work at any configured size and density: its glyphs, advances and line metrics should come out at the requested size, in colour where the font has colour. Exact strike matches and scalable fonts must keep today's result. Distance-field glyphs from such fonts stay unsupported.

The failure starts in SourceFace::Init. It builds an FT_Size_RequestRec, calls FT_Request_Size and returns false on any error. For a scalable face that is reasonable, because FreeType can produce any size. A face that has only fixed strikes is different: FreeType accepts the request only when it is nominal and a strike matches the rounded pixel size. A REAL_DIM request, which is what Init sends without kFontBitmapNominalSize, is refused for these faces whatever the size.

The consequence is larger than one missing font. The comment above Init says that a false result fails the build as a whole, so one emoji font at the wrong size leaves the atlas without text. CanOpenFace does not prevent this, because it checks only that the face opens and has a Unicode character map. The atlas code calls CanOpenFace on the font data beforehand, and a strike-only font passes that check before it breaks the build.

There is a second obstacle in the load flags. Unless kFontBitmapNominalSize is set, Init adds FT_LOAD_NO_BITMAP. On a face without outlines that flag forbids the only glyph images there are, so fixing the size request alone would give a build in which every glyph of that source fails to load. Both places have to know that the face is strike-only, so I determine that once, right after the user flags are known, as strikes_only.

One alternative is to make CanOpenFace reject such fonts. That would protect the other fonts but take away emoji that could be shown, and it would also reject a font whose strike happens to match. Another is to keep the strike at its own size and put the ratio into inverse_density. That would draw the glyphs at the right size, but a 128 pixel image would occupy the texture for a 16 pixel character and would be minified heavily at draw time. Resizing the bitmap once during the build avoids both drawbacks.

I still call FT_Request_Size first and look for a strike only when it fails on a strike-only face. An exact nominal match that works today therefore takes the same path as before, with a scale of one. Scalable faces never reach the new selection, because strikes_only is false for them, and a size request that fails there still returns false.

SelectStrike picks the smallest strike that is at least as large as the request, and the largest strike when all are smaller. Shrinking loses less than enlarging, and starting from the nearest larger strike keeps the averaging short. With strikes of 20, 40 and 80 pixels, a request for 32 takes the 40 pixel strike, and a request for 100 takes the 80 pixel one.

The two request types should keep their meaning. Nominal fits the em square, so the strike's y_ppem is the length to compare with the request. REAL_DIM fits the ascender-to-descender height, so there I compare with that height from the selected size metrics, and fall back to y_ppem if the metrics give no positive height. Without this distinction, an emoji source would ignore the setting that the comment beside request.type describes.

I keep the scale as a ratio of two integers in 1/64 pixel, not as a float. The code rounds advances and line metrics up to whole pixels, and a float product such as 30.000002 would become 31. With integer division, a length that scales to exactly 30 pixels stays 30. When both numbers are equal, StrikeScale::Ceil returns its argument, so the expression with 63 and the shift gives the same values as now for ascender, descender, line_spacing, line_gap and max_advance.

Take a face whose only strike has 109 pixels per em, an ascender of 101 and a descender of -27, configured at size 32 and density 1. Today both request types fail and Init returns false. With the strike selection, a real-dimension request gives the ratio 2048 to 8192, that is 32 to 128. A bitmap 136 pixels wide with its left edge at 0 becomes 34 pixels wide, and the ascender of 25.25 pixels is rounded up to 26. With kFontBitmapNominalSize the ratio is 2048 to 6976, and the same bitmap becomes 40 pixels wide.

For the pixels I use area averaging. AxisCoverage works out, for each output pixel along one axis, which source pixels it covers and with what share. The output box is the scaled source box widened to whole pixels, measured from the pen position, so the offset and the image agree and the glyph does not shift by a fraction. Output pixels at the edge that are only partly covered receive correspondingly less alpha. Two neighbouring grey values of 255 and 0, repeated in the row below and halved into one pixel, average to 127.5 and are stored as 128.

Colour needs care about the order of operations. FreeType's BGRA bitmaps are premultiplied, and that is the right form for averaging, because transparent pixels then contribute no colour. So ScaleBitmap runs before BlitGlyph and returns an FT_Bitmap in BGRA or grey. BlitGlyph then converts to straight alpha and applies the brightness table as it already does. All four channels use the same weights, so a colour channel that does not exceed its alpha before averaging does not exceed it afterwards either. One-bit strikes become grey, which gives smooth edges when they are resized.

The advance goes through the same ratio before it is rounded up to a whole rendered pixel. The requested height already includes the density, so the scaled bitmap is in rendered pixels, like any outline glyph. The existing division by density, which the comment attributes to AddGlyphs, then applies without a special case. At size 16 and density 2 the request is for 32 pixels, and a strike of 64 pixels per em under the nominal request is halved.

Distance fields are left as they are. They need an outline, and a strike-only face has none, so strikes_only is false whenever kSdfGlyphs is among the user flags, and such a source still fails at the size request unless that request is nominal and matches a strike exactly. An empty bitmap, as a space may have, yields an empty box at offset 0 and keeps its scaled advance. A request height of zero, or a face without a usable strike size, is still refused.

Tests should cover a strike-only font with and without kFontBitmapNominalSize at a size that matches no strike, checking that Build succeeds and that the glyph box and advance follow the ratio. A density other than 1 should give the same layout size to within rounding. Another case should pin that an exact nominal match gives the strike's own box and pixels. A colour strike with a transparent border is worth one more case, to show that its edge pixels keep their hue instead of darkening.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -124,6 +125,27 @@
 // The alpha must be at most 255, since it is shifted into the top byte: 0x80 gives 0x80FFFFFF.
 std::uint32_t WhiteWithAlpha(std::uint32_t alpha) noexcept { return alpha << 24 | 0x00FFFFFFu; }
 
+// The step from the pixels of a bitmap strike to the pixels asked for. It is kept as a ratio of
+// whole numbers, so that a length which scales to exactly 30 pixels is not taken for a little more
+// and rounded up to 31.
+struct StrikeScale {
+  bool IsIdentity() const noexcept { return wanted == actual; }
+  double Factor() const noexcept {
+    return static_cast<double>(wanted) / static_cast<double>(actual);
+  }
+  // The scaled value, rounded down or up to a whole number, for negative values too: at 1 to 4 a
+  // value of -6 gives -2 and -1.
+  std::int64_t Floor(std::int64_t value) const noexcept {
+    const std::int64_t scaled = value * wanted;
+    return scaled / actual - (scaled % actual < 0 ? 1 : 0);
+  }
+  std::int64_t Ceil(std::int64_t value) const noexcept { return -Floor(-value); }
+
+  // Both positive and in the same unit.
+  std::int64_t wanted = 1;
+  std::int64_t actual = 1;
+};
+
 // One source configuration during a build.
 struct SourceFace {
   SourceFace() = default;
@@ -131,6 +153,36 @@
   SourceFace& operator=(const SourceFace&) = delete;
   ~SourceFace() {
     if (face != nullptr) FT_Done_Face(face);
+  }
+
+  // Selects the strike from which a face without outlines serves the request, and the scale from
+  // its pixels to those asked for. The smallest strike at least as large as the request is taken,
+  // or the largest when all are smaller, because shrinking keeps more detail than enlarging: of 20,
+  // 40 and 80 pixels a request for 32 takes 40. False when the face has no usable strike.
+  bool SelectStrike(const FT_Size_RequestRec& request) {
+    if (request.height <= 0) return false;
+    int chosen = -1;
+    FT_Pos best = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const FT_Pos size = face->available_sizes[i].y_ppem;
+      if (size <= 0) continue;
+      const bool better =
+          best < request.height ? size > best : size >= request.height && size < best;
+      if (!better) continue;
+      chosen = i;
+      best = size;
+    }
+    if (chosen < 0 || FT_Select_Size(face, chosen) != 0) return false;
+    // The request keeps its meaning: nominal fits the em square, real dimensions fit the height
+    // from ascender to descender.
+    FT_Pos actual = best;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    if (request.type == FT_SIZE_REQUEST_TYPE_REAL_DIM && metrics.ascender > metrics.descender) {
+      actual = metrics.ascender - metrics.descender;
+    }
+    strike.wanted = request.height;
+    strike.actual = actual;
+    return true;
   }
 
   // Opens the configuration's font and fixes how its glyphs will be loaded, rendered and scaled.
@@ -148,13 +200,20 @@
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
     user_flags = config.FontBuilderFlags | extra_flags;
     sdf = (config.FontBuilderFlags & kSdfGlyphs) != 0;
+    // A face with bitmaps of fixed sizes and no outlines, as colour emoji fonts often are. Distance
+    // fields need an outline, so they get no help from strikes.
+    const bool strikes_only = (user_flags & kSdfGlyphs) == 0 && !FT_IS_SCALABLE(face) &&
+                              FT_HAS_FIXED_SIZES(face);
     if ((user_flags & kSdfGlyphs) != 0) {
       // Unscaled loading leaves the glyph metrics in font units, the form in which CalcSdfGlyphBox
       // takes them.
       load_flags = FT_LOAD_NO_SCALE;
     } else {
       load_flags = 0;
-      if ((user_flags & kFontBitmapNominalSize) == 0) load_flags |= FT_LOAD_NO_BITMAP;
+      // A face without outlines has nothing but its bitmaps to load.
+      if (!strikes_only && (user_flags & kFontBitmapNominalSize) == 0) {
+        load_flags |= FT_LOAD_NO_BITMAP;
+      }
       if ((user_flags & kFontNoHinting) != 0) load_flags |= FT_LOAD_NO_HINTING;
       if ((user_flags & kFontNoAutoHint) != 0) load_flags |= FT_LOAD_NO_AUTOHINT;
       if ((user_flags & kFontForceAutoHint) != 0) load_flags |= FT_LOAD_FORCE_AUTOHINT;
@@ -186,19 +245,26 @@
     // size of 16.7 at density 1.5 asks for 16 * 64 * 1.5 = 1536, which is 24 pixels.
     request.height = static_cast<FT_Long>(static_cast<float>(static_cast<int>(config.SizePixels)) *
                                           64.0f * request_density);
-    if (FT_Request_Size(face, &request) != 0) return false;
+    // FreeType serves a face without outlines only when a strike matches the nominal request
+    // exactly; for any other request a strike is chosen here and its glyphs are resized.
+    if (FT_Request_Size(face, &request) != 0) {
+      if (!strikes_only || !SelectStrike(request)) return false;
+    }
 
     const FT_Size_Metrics& metrics = face->size->metrics;
     // Adding 63 before the shift rounds 1/64 pixels up to whole ones, and the inverse density then
     // brings them back to layout units. An ascender of 1185 becomes 1248 >> 6 = 19, and at density
     // 1.5 about 12.67. Negative descenders also round upwards: -300 gives -4.
-    ascender = static_cast<float>((metrics.ascender + 63) >> 6) * inverse_density;
-    descender = static_cast<float>((metrics.descender + 63) >> 6) * inverse_density;
-    line_spacing = static_cast<float>((metrics.height + 63) >> 6) * inverse_density;
-    line_gap =
-        static_cast<float>((metrics.height - metrics.ascender + metrics.descender + 63) >> 6) *
-        inverse_density;
-    max_advance = static_cast<float>((metrics.max_advance + 63) >> 6) * inverse_density;
+    // The metrics of a resized strike are brought to the requested size first; otherwise the strike
+    // scale leaves them as they are.
+    const auto layout_units = [this](FT_Pos length) {
+      return static_cast<float>((strike.Ceil(length) + 63) >> 6) * inverse_density;
+    };
+    ascender = layout_units(metrics.ascender);
+    descender = layout_units(metrics.descender);
+    line_spacing = layout_units(metrics.height);
+    line_gap = layout_units(metrics.height - metrics.ascender + metrics.descender);
+    max_advance = layout_units(metrics.max_advance);
     pixel_height = config.SizePixels * inverse_density;
     return true;
   }
@@ -208,6 +274,8 @@
   FT_Int32 load_flags = 0;
   FT_Render_Mode render_mode = FT_RENDER_MODE_NORMAL;
   bool sdf = false;
+  // Differs from 1 to 1 only for a face without outlines whose strikes do not match the request.
+  StrikeScale strike;
   float density = 1.0f;
   float inverse_density = 1.0f;
   float pixel_height = 0;
@@ -342,6 +410,97 @@
   }
 }
 
+// How the pixels of a resized bitmap cover those of its source along one axis.
+struct AxisCoverage {
+  // A source pixel and the part of the output pixel that it fills.
+  struct Share {
+    int source;
+    double weight;
+  };
+
+  // The source has length pixels from start on, measured from the pen position. The output box is
+  // the scaled source widened to whole pixels: at 1 to 4, pixels 2 to 11 scale to 0.5 to 3 and
+  // give the 3 output pixels from 0 on, the first of them only half covered.
+  AxisCoverage(const StrikeScale& scale, int start, int length) {
+    if (length <= 0) return;
+    origin = static_cast<int>(scale.Floor(start));
+    size = static_cast<int>(scale.Ceil(start + length)) - origin;
+    const double factor = scale.Factor();
+    for (int i = 0; i < size; ++i) {
+      first.push_back(shares.size());
+      // The output pixel's extent in source pixels, cut to the source.
+      const double from = std::max((origin + i) / factor - start, 0.0);
+      const double to = std::min((origin + i + 1) / factor - start, static_cast<double>(length));
+      for (int s = static_cast<int>(from); s < to; ++s) {
+        const double overlap = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+        if (overlap > 0) shares.push_back({s, overlap * factor});
+      }
+    }
+    first.push_back(shares.size());
+  }
+
+  // The shares of output pixel i; their weights add up to less than 1 where the pixel reaches
+  // beyond the source.
+  std::span<const Share> At(int i) const {
+    return {shares.data() + first[i], first[i + 1] - first[i]};
+  }
+
+  int origin = 0;
+  int size = 0;
+  std::vector<Share> shares;
+  // Where the shares of each output pixel begin, with the end of the last one behind them.
+  std::vector<std::size_t> first;
+};
+
+// Resizes a strike's bitmap by averaging the source area under each output pixel. The result is
+// BGRA for a BGRA source and grey for any other, and its buffer lies in pixels. Colours are
+// averaged premultiplied, as FreeType delivers them, so transparent pixels add no colour of their
+// own at the edges.
+FT_Bitmap ScaleBitmap(const FT_Bitmap& source, const AxisCoverage& columns,
+                      const AxisCoverage& rows, std::vector<unsigned char>& pixels) {
+  const bool colour = source.pixel_mode == FT_PIXEL_MODE_BGRA;
+  const int channels = colour ? 4 : 1;
+  const auto value = [&](const unsigned char* line, int x, int channel) -> int {
+    switch (source.pixel_mode) {
+      case FT_PIXEL_MODE_GRAY:
+      case FT_PIXEL_MODE_BGRA:
+        return line[x * channels + channel];
+      case FT_PIXEL_MODE_MONO:
+        return (line[x / 8] >> (7 - x % 8) & 1) != 0 ? 255 : 0;
+      default:
+        // Transparent, as BlitGlyph leaves these modes.
+        return 0;
+    }
+  };
+  const int pitch = columns.size * channels;
+  pixels.assign(static_cast<std::size_t>(pitch) * rows.size, 0);
+  for (int y = 0; y < rows.size; ++y) {
+    unsigned char* out = pixels.data() + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < columns.size; ++x) {
+      for (int channel = 0; channel < channels; ++channel) {
+        double sum = 0;
+        for (const AxisCoverage::Share& row : rows.At(y)) {
+          const unsigned char* line =
+              source.buffer + static_cast<std::ptrdiff_t>(row.source) * source.pitch;
+          for (const AxisCoverage::Share& column : columns.At(x)) {
+            sum += row.weight * column.weight * value(line, column.source, channel);
+          }
+        }
+        out[x * channels + channel] = static_cast<unsigned char>(sum + 0.5);
+      }
+    }
+  }
+  FT_Bitmap scaled{};
+  scaled.rows = static_cast<unsigned int>(rows.size);
+  scaled.width = static_cast<unsigned int>(columns.size);
+  scaled.pitch = pitch;
+  scaled.buffer = pixels.data();
+  scaled.num_grays = 256;
+  scaled.pixel_mode =
+      static_cast<unsigned char>(colour ? FT_PIXEL_MODE_BGRA : FT_PIXEL_MODE_GRAY);
+  return scaled;
+}
+
 // A distance-field glyph: the box comes from the unscaled outline, the distances from FreeType's
 // own distance renderer at the configured size; one distance goes into all four channels.
 template <class Pixel>
@@ -411,16 +570,25 @@
     return true;
   }
   if (FT_Render_Glyph(slot, source.render_mode) != 0) return false;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.height = static_cast<int>(bitmap.rows);
+  // Only the description is copied; the pixels stay in the slot, or in scaled_pixels once resized.
+  FT_Bitmap bitmap = slot->bitmap;
+  std::vector<unsigned char> scaled_pixels;
   glyph.offset_x = slot->bitmap_left;
   // FreeType measures the bitmap's top upwards from the baseline, the atlas downwards, so a top of
   // 12 is stored as -12. AddGlyphs later adds the ascent.
   glyph.offset_y = -slot->bitmap_top;
+  if (!source.strike.IsIdentity()) {
+    const AxisCoverage columns(source.strike, glyph.offset_x, static_cast<int>(bitmap.width));
+    const AxisCoverage rows(source.strike, glyph.offset_y, static_cast<int>(bitmap.rows));
+    bitmap = ScaleBitmap(slot->bitmap, columns, rows, scaled_pixels);
+    glyph.offset_x = columns.origin;
+    glyph.offset_y = rows.origin;
+  }
+  glyph.width = static_cast<int>(bitmap.width);
+  glyph.height = static_cast<int>(bitmap.rows);
   // The advance is rounded up to a whole rendered pixel: 577 / 64 is just over 9 and gives 10.
   // AddGlyphs divides it by the density afterwards.
-  glyph.advance_x = static_cast<float>((slot->advance.x + 63) >> 6);
+  glyph.advance_x = static_cast<float>((source.strike.Ceil(slot->advance.x) + 63) >> 6);
   glyph.coloured = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
   const std::size_t count = static_cast<std::size_t>(glyph.width) * glyph.height;
   auto* pixels = reinterpret_cast<Type*>(chunks.Take(count * sizeof(Type)));
